The server-information tests leave parts of the expected behaviour unchecked. The answer table compares server names exactly, but for addresses it only checks that the two lists have equal length, so an address beside the wrong server goes unnoticed. The one signature check covers a single plain signing text. Please pin down listed addresses, the signed text, a refused answer leaving earlier login data alone, and which parse runs for each combination of signing and user-name field. Also cover more edge cases for server ids, cookie hosts, value forms, statuses and escaped addresses. Existing checks must stay, and the program itself must not change.

The weakest spot is the end of the answer table loop. It builds a string from `data.serverNames` and compares it with `c.names`, then only compares `data.serverNames.Length()` with `data.serverUrls.Length()`. The drop-down panel reads both lists in parallel, so the pairing of a name with its address matters as much as the count. If a parse stored the addresses of "One" and "Two" the wrong way round, both lists would still have length 2 and that loop would pass.

I want to compare addresses the same way names are compared, as one string joined with "|". The joining code sits inside the loop today: it appends "|" after each name and pops the last one. Copying it for the addresses, and again for other tests, would be clumsy, so I move it into a helper, `Joined`, that takes an `Array<WString>`. It puts the separator before each entry except the first. For "One" and "Two" both forms give "One|Two", and for an empty list both give an empty string, so the table's name check keeps its meaning.

I consider adding an address column to the table itself. That would touch every row, and for a row where the current server's name comes from its own field I would have to state the address that goes with that name. The header does not spell that address out, and I do not want to pin a guess. A separate test with only listed entries avoids the problem.

That test uses three entries: "One" without an address, "Two" at `sid=3` and "Three" at `sid=2`. The page is `kPage`, whose id is 2. I expect the names "Two|Three", the addresses in the same order, and "Three" as `serverName`. Dropping an entry in front of the match is the interesting case, because a parse that skipped the name but not its position would shift the pairs against each other.

The known-list test has a similar gap. It checks that `serverName` is "Two" and that there are still 2 names, but replacing the entry "One" with the answer's "X" would also leave 2 names. I compare both joined lists with what the test put in. I then parse again with a page that carries `server=1` instead of `sid`, and expect "One". The known entry "Two" already uses the second parameter name, so this covers that name on the page side as well.

Next is the refused answer. The header says that both parses set `infoStatus` and that the other values change when the status is the success value. A refusal checked against a fresh `ServerData` cannot tell "left alone" from "cleared", because both look empty. I therefore fill a `ServerData` with a user, an IM flag and address, a server, a log-off address and a one-entry list. I then feed it an answer with status "fail" that offers a new value for nearly all of those.

I run that through `FullParse` and `ShortParse` in turn, each on newly filled data. The expected result is "fail" in `infoStatus` and the old values everywhere else, for example "Ann" and not "Bob" in `userName`. The IM address appears both at the root and inside `data` in the answer, so the short parse is offered something to take wrongly too.

For the signature, the present check computes the digest of "key=S123" by hand in two statements. I need several digests, so a small `SignOf` helper does this step and the existing check uses it. The signed text stays "key=S123" and is hashed with the same `Md5` and `DigestToText` calls, so the expected address does not change.

The new signature table lists the page address, the signature template, the id expected in the address and the text that should be signed. A page with `sid=5` and the template `{sid}-{sid}` must give the id "S5" and the digest of "S5-S5", which catches a replacement that stops after the first placeholder. A page with no id gives "S" and signs "key=S". The row with a non-ASCII character in the template requires the digest to be taken over its UTF-8 bytes. The remaining rows cover an id that already starts with "S" and an id found under the second name.

The value forms get sharper checks. `TextValue("\xF0\x9F\x98\x80")` is only required to have length 2 today, which any two code units would satisfy. I require 0xD83D followed by 0xDE00. I also add a valid three-byte sequence followed by a stray 0xE9. The result should be two characters, 0x73A9 and 0xE9, because the header treats each valid sequence and each other byte separately.

The length limit is checked today with 2000 characters only, far from the boundary. I add 1023 and 1024, which both give 1023, so an error of one at the limit shows up. The header states the limit for the plain form only, so 2000 characters through `TextValue` should stay 2000. Keeping these checks together documents the difference between the two forms.

`UsesFullParse` depends on two conditions, so four rows describe it completely. With an empty `signTemplate` the full parse runs whether or not `userNameField` is set. With a template it runs only when `userNameField` is set. A table states this more clearly than single assertions, and the failure message prints both fields so that a broken row is easy to identify.

The smaller additions fit into existing tests. For ids, the first name wins even when the second stands earlier in the address, a second name that is empty finds nothing, a "#" ends the id, and an empty address gives an empty id. For hosts, I add a tab and a blank around the host, and an address that is only a scheme. In the answer table, a missing status is refused, and `http:\/\/im` is read as `http://im`. The short-parse test gains the status after success, refusal and an overlong address, plus an answer that is not JSON.

All expectations come from the header's comments or from behaviour that the tests already rely on, and I leave out cases that neither settles. One example is a known list that does not contain the page's server. No production code needs to change, and no new include is needed, because `Array` already arrives through the headers in use. If one of these checks fails, the implementation and its header disagree, and that should be looked at rather than the expectation relaxed.

@@ -11,6 +11,16 @@
 namespace {
 
 std::string U8(const WString& s) { return ToUtf8(s); }
+
+// What "{sign}" becomes when this UTF-8 text is signed.
+std::string SignOf(const std::string& text) { return U8(DigestToText(Md5(text.data(), text.size()))); }
+
+// The entries joined with "|".
+std::string Joined(const Array<WString>& list) {
+  std::string text;
+  for (_dword i = 0; i < list.Length(); ++i) text += (i ? "|" : "") + U8(list[i]);
+  return text;
+}
 
 TEST(ServerInfo, ServerIdFromThePageAddress) {
   struct Case {
@@ -26,13 +36,16 @@
       {u"http://g/play?a.b=5&aXb=6", u"a.b", u"", "5"},  // the name matches literally
       {u"http://g/play?(=1", u"(", u"", "1"},
       {u"http://g/play?sid=1", u"", u"", ""},
+      {u"http://g/play?server=9&sid=4", u"sid", u"server", "4"},  // the first name wins wherever it stands
+      {u"http://g/play?server=7", u"sid", u"", ""},
+      {u"http://g/play?sid=12#top", u"sid", u"server", "12"},
+      {u"", u"sid", u"server", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(U8(ExtractServerId(c.text, c.name, c.alt)), c.id) << ToUtf8(c.text);
 }
 
 TEST(ServerInfo, RequestAddressWithIdAndSignature) {
-  std::string signText = "key=S123";
-  std::string sign = U8(DigestToText(Md5(signText.data(), signText.size())));
+  std::string sign = SignOf("key=S123");
   EXPECT_EQ(U8(ServerInfoRequestUrl(u"http://i/info?sid={sid}&sign={sign}&again={sid}", u"sid", u"s",
                                     u"http://g/p?sid=123", u"key={sid}")),
             "http://i/info?sid=S123&sign=" + sign + "&again=S123");
@@ -52,11 +65,33 @@
             "http://i/?id={sid}");
 }
 
+TEST(ServerInfo, TheSignatureCoversTheReplacedTemplate) {
+  struct Case {
+    const char16_t* pageUrl;
+    const char16_t* signTemplate;
+    const char* id;
+    const char* signedText;
+  } cases[] = {
+      {u"http://g/p?sid=5", u"{sid}-{sid}", "S5", "S5-S5"},
+      {u"http://g/p?sid=S5", u"key={sid}", "S5", "key=S5"},
+      {u"http://g/p?server=7", u"key={sid}", "S7", "key=S7"},
+      {u"http://g/p", u"key={sid}", "S", "key=S"},
+      {u"http://g/p?sid=5", u"\u73a9{sid}", "S5", "\xE7\x8E\xA9S5"},  // signed as UTF-8
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(U8(ServerInfoRequestUrl(u"http://i/?id={sid}&sign={sign}", u"sid", u"server", c.pageUrl,
+                                      c.signTemplate)),
+              std::string("http://i/?id=") + c.id + "&sign=" + SignOf(c.signedText)) << c.signedText;
+  }
+}
+
 TEST(ServerInfo, CookieHost) {
   EXPECT_EQ(U8(CookieHost(u"http://a.example:81/x/y")), "a.example:81");
   EXPECT_EQ(U8(CookieHost(u"https:// /b.example/x")), "b.example");
   EXPECT_EQ(U8(CookieHost(u"c.example/x")), "c.example");
   EXPECT_EQ(U8(CookieHost(u"")), "");
+  EXPECT_EQ(U8(CookieHost(u"\t d.example \t/x")), "d.example");
+  EXPECT_EQ(U8(CookieHost(u"http://")), "");
 }
 
 TEST(ServerInfo, ValueForms) {
@@ -65,7 +100,18 @@
   WString latin = TextValue("a\xE9z");  // not UTF-8: each byte its own character
   ASSERT_EQ(latin.Length(), 3u);
   EXPECT_EQ(latin[1], 0xE9);
-  EXPECT_EQ(TextValue("\xF0\x9F\x98\x80").Length(), 2u);  // outside the BMP: a surrogate pair
+  WString mixed = TextValue("\xE7\x8E\xA9\xE9");  // a valid sequence, then a stray byte
+  ASSERT_EQ(mixed.Length(), 2u);
+  EXPECT_EQ(mixed[0], 0x73A9);
+  EXPECT_EQ(mixed[1], 0xE9);
+  WString pair = TextValue("\xF0\x9F\x98\x80");  // outside the BMP: a surrogate pair
+  ASSERT_EQ(pair.Length(), 2u);
+  EXPECT_EQ(pair[0], 0xD83D);
+  EXPECT_EQ(pair[1], 0xDE00);
+  // Only the plain form is cut.
+  EXPECT_EQ(TextValue(std::string(2000, 'x')).Length(), 2000u);
+  EXPECT_EQ(PlainValue(std::string(1023, 'x')).Length(), 1023u);
+  EXPECT_EQ(PlainValue(std::string(1024, 'x')).Length(), 1023u);
   EXPECT_EQ(PlainValue(std::string(2000, 'x')).Length(), 1023u);
 }
 
@@ -85,6 +131,20 @@
 }
 
 const char16_t* kPage = u"http://g/play?sid=2";
+
+TEST(ServerInfo, WhichParseRuns) {
+  struct Case {
+    const char16_t* signTemplate;
+    const char16_t* userNameField;
+    bool full;
+  } cases[] = {{u"", u"", true}, {u"", u"user", true}, {u"k", u"user", true}, {u"k", u"", false}};
+  for (const Case& c : cases) {
+    ServerInfoFields f = Fields();
+    f.signTemplate = c.signTemplate;
+    f.userNameField = c.userNameField;
+    EXPECT_EQ(UsesFullParse(f), c.full) << ToUtf8(c.signTemplate) << "/" << ToUtf8(c.userNameField);
+  }
+}
 
 TEST(ServerInfo, FullParseOverATableOfAnswers) {
   struct Case {
@@ -103,6 +163,9 @@
       {"status mismatch", R"({"status":"fail","user":"u"})", u"", false, "fail", "", "", "", "", "", ""},
       {"Ok is not ok", R"({"status":"Ok","user":"u"})", u"", false, "Ok", "", "", "", "", "", ""},
       {"not JSON", "<html>", u"", false, "", "", "", "", "", "", ""},
+      {"no status", R"({"user":"u","im":"http://im"})", u"", false, "", "", "", "", "", "", ""},
+      {"escaped addresses", R"({"status":"ok","user":"Ann","im":"http:\/\/im","logout":"http:\/\/out"})", u"", true,
+       "ok", "Ann", "", "http://im", "", "http://out", ""},
       {"root values", R"({"status":"ok","user":"Ann","im":"http://im","sname":"One","logout":"http://out"})", u"",
        true, "ok", "Ann", "", "http://im", "One", "http://out", "One"},
       {"data object sets the IM flag",
@@ -137,10 +200,7 @@
     EXPECT_EQ(U8(data.imUrl), c.imUrl) << c.what;
     EXPECT_EQ(U8(data.serverName), c.serverName) << c.what;
     EXPECT_EQ(U8(data.logoutUrl), c.logout) << c.what;
-    std::string names;
-    for (_dword i = 0; i < data.serverNames.Length(); ++i) names += U8(data.serverNames[i]) + "|";
-    if (!names.empty()) names.pop_back();
-    EXPECT_EQ(names, c.names) << c.what;
+    EXPECT_EQ(Joined(data.serverNames), c.names) << c.what;
     EXPECT_EQ(data.serverNames.Length(), data.serverUrls.Length()) << c.what;
   }
 }
@@ -154,6 +214,48 @@
   EXPECT_TRUE(FullParse(R"({"status":"ok","list":[{"name":"X","url":"http://g/play?sid=2"}]})", Fields(), kPage, data));
   EXPECT_EQ(U8(data.serverName), "Two");
   EXPECT_EQ(data.serverNames.Length(), 2u);
+  EXPECT_EQ(Joined(data.serverNames), "One|Two");
+  EXPECT_EQ(Joined(data.serverUrls), "http://g/play?sid=1|http://g/play?server=2");
+  // The page's own id may stand under the second name.
+  EXPECT_TRUE(FullParse(R"({"status":"ok","list":[{"name":"X","url":"http://g/play?sid=2"}]})", Fields(),
+                        u"http://g/play?server=1", data));
+  EXPECT_EQ(U8(data.serverName), "One");
+}
+
+TEST(ServerInfo, ListedAddressesStayWithTheirNames) {
+  // The entry without an address must not shift the ones after it.
+  ServerData data;
+  EXPECT_TRUE(FullParse(
+      R"({"status":"ok","list":[{"name":"One"},{"name":"Two","url":"http://g/play?sid=3"},{"name":"Three","url":"http://g/play?sid=2"}]})",
+      Fields(), kPage, data));
+  EXPECT_EQ(U8(data.serverName), "Three");
+  EXPECT_EQ(Joined(data.serverNames), "Two|Three");
+  EXPECT_EQ(Joined(data.serverUrls), "http://g/play?sid=3|http://g/play?sid=2");
+}
+
+TEST(ServerInfo, ARefusedAnswerChangesOnlyTheStatus) {
+  const std::string answer =
+      R"({"status":"fail","user":"Bob","im":"http://new","sname":"Two","logout":"http://new","data":{"im":"http://new"}})";
+  for (bool full : {true, false}) {
+    ServerData data;
+    data.infoStatus = u"ok";
+    data.userName = u"Ann";
+    data.imFlag = u"1";
+    data.imUrl = u"http://im";
+    data.serverName = u"One";
+    data.logoutUrl = u"http://out";
+    data.serverNames.Append(u"One");
+    data.serverUrls.Append(u"http://g/play?sid=1");
+    EXPECT_FALSE(full ? FullParse(answer, Fields(), kPage, data) : ShortParse(answer, Fields(), data)) << full;
+    EXPECT_EQ(U8(data.infoStatus), "fail") << full;
+    EXPECT_EQ(U8(data.userName), "Ann") << full;
+    EXPECT_EQ(U8(data.imFlag), "1") << full;
+    EXPECT_EQ(U8(data.imUrl), "http://im") << full;
+    EXPECT_EQ(U8(data.serverName), "One") << full;
+    EXPECT_EQ(U8(data.logoutUrl), "http://out") << full;
+    EXPECT_EQ(Joined(data.serverNames), "One") << full;
+    EXPECT_EQ(Joined(data.serverUrls), "http://g/play?sid=1") << full;
+  }
 }
 
 TEST(ServerInfo, ShortParseReadsTheImAddress) {
@@ -170,6 +272,13 @@
   ServerData tooLong;
   EXPECT_TRUE(ShortParse(R"({"status":"ok","data":{"im":")" + std::string(1100, 'x') + "\"}}", f, tooLong));
   EXPECT_EQ(U8(tooLong.imUrl), "");
+  // The status is set whatever becomes of the address.
+  EXPECT_EQ(U8(data.infoStatus), "ok");
+  EXPECT_EQ(U8(refused.infoStatus), "no");
+  EXPECT_EQ(U8(tooLong.infoStatus), "ok");
+  ServerData broken;
+  EXPECT_FALSE(ShortParse("<html>", f, broken));
+  EXPECT_EQ(U8(broken.imUrl), "");
 }
 
 }  // namespace
